The overlay removal tests can pass for the wrong reasons. The stale-control test starts with horizontal and vertical positions that already equal the neutral ones, so a position slider that is never reset goes unnoticed. In the selection test, the row expected to be selected is also the last row left, and only one survivor is identified. Removing rows that are not neighbours, and undoing or redoing a removal of several overlays, is not checked here. Please make these tests able to catch such mistakes, because a wrong removal loses the user's work.

I start with what the removal test proves today. It loads four overlays, selects rows 1 and 2, presses the remove button and expects two overlays to remain, with row 1 selected and a width of 0.4 there. The test name promises a precise rule: the selection goes to the overlay that now stands at the lowest removed row. The data does not separate that rule from simpler, wrong ones.

The arithmetic shows why. The four widths are 0.35, 0.2, 0.3 and 0.4, and removing rows 1 and 2 leaves 0.35 and 0.4. The right rule selects row 1. A rule that keeps the last clicked row, 2, and clamps it to the last remaining row also gives 1. So does a rule that always selects the last row. All three pass the present checks.

With a fifth overlay of width 0.5 the rules part. The same two clicks now leave 0.35, 0.4 and 0.5. The lowest removed row is still 1 and holds 0.4, while the last clicked row, 2, still exists and holds 0.5. A selection that follows the last click, or jumps to the end, now fails the test. That is a small change of data for a much stronger check, and the expected selection and width stay as they are.

One scenario still leaves a gap, because row 1 is also the first row clicked. A second test therefore clicks row 3 first and adds row 1 with Ctrl. The survivors are the former rows 0, 2 and 4, with widths 0.35, 0.3 and 0.5, and the selection must be row 1 with width 0.3. A rule based on the first click would start from row 3 and, once clamped to three rows, end at 2. Between them the two tests rule out the first click, the last click and the last row.

Rows that are not neighbours matter for another reason. Erasing several entries from a vector by index goes wrong easily when the lower index is erased first, since the later entries shift. With rows 1 and 3 such a mistake would take the former row 4 instead of row 3. The present test checks the number of overlays and the width at row 1, but never the overlay at row 0. I want the whole remaining sequence compared, so the tests record the widths after loading and build the expected survivors from that record.

Comparing recorded widths also avoids a floating-point trap. The copies get `0.1 * (i + 1)`, and for the third overlay that product is not exactly the literal 0.3. Values copied from the loaded project can be compared exactly, because a removal has no reason to alter them. Where a literal is clearer to read, `EXPECT_DOUBLE_EQ` stays, as in the present test.

Undo belongs in the same scenario. The editor's contract is that every edit ends in `on_project_changed`, which takes the undo checkpoint outside a gesture. Removing two overlays with one key press should therefore come back with one `undo()`, in the old order, and go again with one `redo()`. If the two overlays were removed as two steps, a single undo would restore only one, and the width comparison would show it. I do not check the selection after undo or redo: nothing I rely on says where it should land, and a guess would tie the test to an accident.

The second test uses the Delete key on the list, while the first keeps the button. Both commands should do the same thing to a selection of several rows, so this covers both with no extra scenario. The first test keeps its check that no question is asked. Each test also compares the list's row count with the project, since a list that is not refilled would mislead the user even when the project is right.

The test for the controls without an overlay has a similar weakness. It sets width, opacity and volume away from their neutral values, and its comment explains that a stale control would then show. It leaves `x` and `y` alone, however, and a `VideoOverlay` starts with 0.65 for both, which the sliders show as 65. That is also the neutral position. A page that forgot to reset the two position sliders would still show 65 for each.

I set `x` to 0.25 and `y` to 0.75, and check the sliders at 25 and 75 before the removal. The check beforehand matters: without it, a page that never wrote these sliders at all could rest at 65 throughout and pass. The two values differ from each other as well, so swapped sliders would be caught. Both are exact in binary, so no rounding rule decides the result. The comment that speaks of three values has to speak of five.

As for structure, both removal tests need the same five overlays on the open page, so the loop moves into the fixture as `load_five_overlays`, next to a small `widths` reader. I considered putting the loader into the shared media page fixture, but that fixture serves other pages too, and only the overlay tests need several overlays. `widths` reads the live project on each call, as `overlay` does, and returns a copy that safely outlives a removal. It needs `<vector>`, which I include directly.

I also consider a removal that includes the bottom row. The selection then has to fall back to some remaining row, probably the last one, but the rule in the test name does not settle that case, so I leave it out. Everything I do expect follows from that rule, from the percentages the page already shows, or from the undo contract, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // The Video overlays page: typed times clamped and fitted to the source, the neutral controls
-// without an overlay, the selection after removal, and the link check.
+// without an overlay, what a removal keeps, selects and gives back on undo, and the link check.
 #include "montage/ui/controls/control_ids.h"
 #include "montage/ui/tests/panels/media_pages_fixture.h"
 
 #include <QListWidget>
+
+#include <vector>
 
 namespace vemo::gui {
 namespace {
@@ -17,6 +19,26 @@
     // across a removal or a load.
     const VideoOverlay& overlay(std::size_t i = 0) const {
         return editor->project.video_overlays[i];
+    }
+    // Loads five overlays and opens their page. The widths are 0.35, 0.2, 0.3, 0.4 and 0.5, all
+    // different, so a width tells which overlay a row holds once rows have moved.
+    void load_five_overlays() {
+        MontageProject project = media_project();
+        for (int i = 1; i < 5; ++i) {
+            VideoOverlay o = project.video_overlays[0];
+            o.start = i;
+            o.width = 0.1 * (i + 1);
+            project.video_overlays.push_back(o);
+        }
+        load(project);
+        click_page(kOverlaysPage);
+    }
+    // The widths of the live project's overlays in row order, as a copy that outlives an edit.
+    std::vector<double> widths() const {
+        std::vector<double> all;
+        for (const VideoOverlay& o : editor->project.video_overlays)
+            all.push_back(o.width);
+        return all;
     }
 };
 
@@ -46,14 +68,18 @@
 
 TEST_F(PanelsOverlaysPage, WithoutOverlayTheControlsRestNeutral) {
     MontageProject project = media_project();
-    // All three values differ from the neutral ones checked below (80 against 35, 40 against 100,
-    // 150 against 100), so a control left stale after the removal would show.
+    // All five values differ from the neutral ones checked below (80 against 35, 25 and 75 against
+    // 65, 40 and 150 against 100), so a control left stale after the removal would show.
     project.video_overlays[0].width = 0.8;
+    project.video_overlays[0].x = 0.25;
+    project.video_overlays[0].y = 0.75;
     project.video_overlays[0].opacity = 0.4;
     project.video_overlays[0].volume = 1.5;
     load(project);
     click_page(kOverlaysPage);
     EXPECT_EQ(slider(kOverlaySizeSlider)->value(), 80);
+    EXPECT_EQ(slider(kOverlayXSlider)->value(), 25);
+    EXPECT_EQ(slider(kOverlayYSlider)->value(), 75);
     EXPECT_EQ(caption_text(kOverlayOpacitySlider), QStringLiteral("Opacity - 40%"));
     EXPECT_EQ(caption_text(kOverlayVolumeSlider), QStringLiteral("Volume - 150%"));
 
@@ -77,28 +103,48 @@
 }
 
 TEST_F(PanelsOverlaysPage, RemovalKeepsTheOverlayNowAtTheLowestRemovedRow) {
-    MontageProject project = media_project();
-    // The copies at rows 1, 2 and 3 get widths 0.2, 0.3 and 0.4, which tells them apart once rows
-    // have moved.
-    for (int i = 1; i < 4; ++i) {
-        VideoOverlay o = project.video_overlays[0];
-        o.start = i;
-        o.width = 0.1 * (i + 1);
-        project.video_overlays.push_back(o);
-    }
-    load(project);
-    click_page(kOverlaysPage);
+    load_five_overlays();
+    const std::vector<double> before = widths();
+    ASSERT_EQ(before.size(), 5u);
     click_row(kOverlayList, 1);
     click_row(kOverlayList, 2, Qt::ControlModifier);
     button(kRemoveOverlayButton)->click();
     QApplication::processEvents();
     EXPECT_TRUE(questions.empty());
-    ASSERT_EQ(editor->project.video_overlays.size(), 2u);
+    const std::vector<double> kept = {before[0], before[3], before[4]};
+    ASSERT_EQ(widths(), kept);
+    EXPECT_EQ(list(kOverlayList)->count(), 3);
     // Rows 1 and 2 are gone, so the former row 3 moves up to row 1; its width of 0.4 proves that
-    // it is the one selected.
+    // it is the one selected. A row 2 remains below it, so a selection that stayed at the last
+    // click or went to the last row would show.
     EXPECT_EQ(editor->selection.overlay, 1);
     EXPECT_DOUBLE_EQ(overlay(1).width, 0.4);
     EXPECT_EQ(list(kOverlayList)->currentRow(), 1);
+}
+
+TEST_F(PanelsOverlaysPage, SeparateRowsAreRemovedInOneUndoStep) {
+    load_five_overlays();
+    const std::vector<double> before = widths();
+    ASSERT_EQ(before.size(), 5u);
+    // The lower row is clicked last here, so the first click does not name the row to select.
+    click_row(kOverlayList, 3);
+    click_row(kOverlayList, 1, Qt::ControlModifier);
+    QTest::keyClick(list(kOverlayList), Qt::Key_Delete);
+    QApplication::processEvents();
+    const std::vector<double> kept = {before[0], before[2], before[4]};
+    ASSERT_EQ(widths(), kept);
+    EXPECT_EQ(editor->selection.overlay, 1);
+    EXPECT_DOUBLE_EQ(overlay(1).width, 0.3);
+
+    // One undo brings both overlays back to their old rows, and one redo takes both again.
+    editor->undo();
+    QApplication::processEvents();
+    EXPECT_EQ(widths(), before);
+    EXPECT_EQ(list(kOverlayList)->count(), 5);
+    editor->redo();
+    QApplication::processEvents();
+    EXPECT_EQ(widths(), kept);
+    EXPECT_EQ(list(kOverlayList)->count(), 3);
 }
 
 TEST_F(PanelsOverlaysPage, UnlinkingClearsTheLinkedClip) {
